Two game-over tests, the paid extreme retry and the continue without enough money, spell out the same steps to wait for the buy popup and accept it. Only one explains why the wait matters. State that sequence once, with every check still stopping the test, so the two cannot drift apart.

Both tests press a button on the game-over popup and then run the same four statements. They fetch the child named "BuyPopup" through RunUntilChild and cast it to CPopupScreenBase, assert that it is not null, assert that it reaches POPUP_STATIC, and deliver "BuyYes" to the game-over popup. The retry test carries a comment saying that the buy popup has to stand still first, while the continue test has the same wait without that explanation. Someone changing one sequence can easily miss the other, or take the unexplained wait for something optional.

I move the sequence into a fixture member, AcceptBuyPopup, which takes the game-over popup and keeps the explanation beside the wait. The local variable buy serves only these steps, so the helper does not need to return it. I keep the button press in the tests, because one presses retry and the other presses continue, and that is what distinguishes them. The balance checks stay there for the same reason.

The delicate point is the fatal assertions. A failed ASSERT inside a helper returns from the helper only, so a bare call would let the test carry on. If the buy popup never opens, RunUntilChild gives nullptr and the present ASSERT_NE ends the test at once. With a bare call, the retry test would go on to compare the balance with 10 although nothing had been answered, which adds a misleading second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as happens today.

When the popup does open, the results do not change. In the retry test, the profile starts with 60, the answer is delivered once the popup is static, and the balance is still expected to be 10. In the continue test, the profile starts with 100, the same answer is delivered, and the test still expects the "ConfirmationScreen" child to appear. These existing checks already pin the behaviour down, so the helper needs no test of its own.

@@ -57,6 +57,16 @@
         p.t.folder.Write(TestFileIO::AssetFolder() + CHintsData::FileName,
                          R"({"Hints": [], "Tips": [], "GameOver": [)" + gameOver + "]}");
         hints.Load();
+    }
+    // Waits for the buy popup over the given popup and accepts it. The buy popup has to stand still
+    // before it is answered. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the
+    // test too.
+    void AcceptBuyPopup(CGameOverScreen& popup)
+    {
+        auto* buy = dynamic_cast<CPopupScreenBase*>(RunUntilChild(popup, "BuyPopup"));
+        ASSERT_NE(buy, nullptr);
+        ASSERT_TRUE(RunUntil(*buy, CPopupScreenBase::POPUP_STATIC));
+        Answer(popup, "BuyYes");
     }
     // Keeps the order of the row and skips objects that are not buttons. The close button is not
     // part of this list, so a case can expect an empty row and still a close button.
@@ -212,11 +222,7 @@
     p.Profile().ZedezoMoney = 60;
     popup = OpenGameOver(0);
     Press(*popup, popup->GetRetryButton());
-    auto* buy = dynamic_cast<CPopupScreenBase*>(RunUntilChild(*popup, "BuyPopup"));
-    ASSERT_NE(buy, nullptr);
-    // The buy popup has to stand still before it is answered.
-    ASSERT_TRUE(RunUntil(*buy, CPopupScreenBase::POPUP_STATIC));
-    Answer(*popup, "BuyYes");
+    ASSERT_NO_FATAL_FAILURE(AcceptBuyPopup(*popup));
     // The extreme retry costs 50: 60 - 50 leaves 10.
     EXPECT_EQ(p.Profile().ZedezoMoney, 10u);
     EXPECT_EQ(popup->GetPopupState(), CPopupScreenBase::POPUP_HIDING);
@@ -256,10 +262,7 @@
     p.Profile().ZedezoMoney = 100;
     CGameOverScreen* popup = OpenGameOver(0);
     Press(*popup, popup->GetContinueButton());
-    auto* buy = dynamic_cast<CPopupScreenBase*>(RunUntilChild(*popup, "BuyPopup"));
-    ASSERT_NE(buy, nullptr);
-    ASSERT_TRUE(RunUntil(*buy, CPopupScreenBase::POPUP_STATIC));
-    Answer(*popup, "BuyYes");
+    ASSERT_NO_FATAL_FAILURE(AcceptBuyPopup(*popup));
     ASSERT_NE(RunUntilChild(*popup, "ConfirmationScreen"), nullptr);
     // The popup remembers which question is open. Once this is the store's notice, ConfirmYes
     // neither charges nor starts a loading screen.
